The staged rotation tests say too little about a key rotation that never goes through. A staging folder left behind by a refused or abandoned rotation would block the profile's next rotation, and no test would notice. Check that a rotation refused because its target changed, or dropped before its commit, clears its staging folder, leaves nothing to recover, and lets the next rotation of the profile begin when dropped.

When `changed` is true, the existing case checks that `Commit` fails with a text that names did.json, that the document still holds "another writer's document\n", and that the archive folder does not exist. It then goes straight to `continue`. Nothing at that point looks at the staging folder under keys/acme, although that folder decides whether the profile can be rotated again. `StagedRotation::Begin` is documented to fail when a staging folder is already there, so a leftover would matter to the user even though the home's own files are intact.

The refusal should happen before the journal is written, because `JournalWritten` is specified to be false after a failed `Commit` that changed nothing. I therefore check that value first, then end the rotation and look for the folder. The destructor does the clearing, and `staged` lives until the end of the loop body, so I have to end the rotation earlier. Move assignment of `StagedRotation` is deleted, but move construction is allowed. Moving `*staged` into a const local in its own small scope therefore runs the destructor exactly where I need it. The moved-from object is left with an empty folder path, so its own later destruction should be harmless.

The other way to end without a commit is to drop the rotation, and this deserves a separate test rather than a third value in the loop. The loop is built around the result of `Commit`, and a dropped rotation has no such result. The new test stages both a key copy and a document, so the folder holds a subfolder as well as a file when it is removed. While the first rotation is held, a second `Begin` for acme must fail and must not take the staged file away.

Two inputs show the difference. With `changed` true, suppose the refused rotation left keys/acme/.rotation on disk: the present checks still pass, because did.json and the archive folder are as expected, whereas the new check on the folder fails. With a rotation that stages "new document\n" and is then dropped, the new test expects did.json to read "old document\n", signing.pem to read "old key\n", and the stamped archive folder to be absent.

In both cases `RecoverRotations` must return an empty vector, since it reports each rotation it finds and here there is none to find. The dropped case finishes by calling `Begin` for acme again, which proves the result that matters most to a user. I do not pin the error text of the refused second `Begin`, because the contract promises only that it fails. Everything used is already declared by the headers for the rotation, its recovery and the temporary directory, so no include has to change and the program itself stays as it is.

@@ -83,6 +83,11 @@
       EXPECT_NE(placed.error().Text().find("did.json changed"), std::string::npos) << placed.error().Text();
       EXPECT_EQ(*files::ReadFile(document), "another writer's document\n");
       EXPECT_FALSE(fs::exists(*archive));
+      // Refused before its journal: it clears its own staging folder, nothing waits for a recovery.
+      EXPECT_FALSE(staged->JournalWritten());
+      { const StagedRotation dropped = std::move(*staged); }
+      EXPECT_FALSE(fs::exists(home.Path() / "keys" / "acme" / std::string(kRotationDirName)));
+      EXPECT_TRUE(RecoverRotations(home.Path()).empty());
       continue;
     }
     ASSERT_TRUE(placed.has_value()) << placed.error().Text();
@@ -91,6 +96,34 @@
     EXPECT_EQ(*files::ReadFile(*archive / "signing.pem"), "old key\n");
     EXPECT_FALSE(fs::exists(home.Path() / "keys" / "acme" / std::string(kRotationDirName)));
   }
+}
+
+// A rotation dropped before its commit leaves nothing: while it is held no second one of the profile begins,
+// and once it is gone so is its staging folder, the home is as it was and the next rotation begins.
+TEST(StagedRotationTest, ARotationDroppedBeforeItsCommitLeavesNothing) {
+  test::TempDir home;
+  const fs::path document = home.Write("did.json", "old document\n");
+  home.Write("keys/acme/signing.pem", "old key\n");
+  const fs::path keys = home.Path() / "keys" / "acme";
+  {
+    std::vector<KeyFileCopy> copies;
+    copies.emplace_back("signing.pem", "old key\n");
+    auto staged = StagedRotation::Begin(home.Path(), "acme");
+    ASSERT_TRUE(staged.has_value()) << staged.error().Text();
+    auto archive = staged->StageKeyArchive(keys, copies, "20260101_120000");
+    ASSERT_TRUE(archive.has_value()) << archive.error().Text();
+    auto file = staged->StageFile(document, "new document\n", 0644);
+    ASSERT_TRUE(file.has_value()) << file.error().Text();
+    EXPECT_FALSE(StagedRotation::Begin(home.Path(), "acme").has_value());
+    EXPECT_TRUE(fs::exists(*file));
+  }
+  EXPECT_FALSE(fs::exists(keys / std::string(kRotationDirName)));
+  EXPECT_FALSE(fs::exists(keys / "archive" / "20260101_120000"));
+  EXPECT_EQ(home.Read("did.json"), "old document\n");
+  EXPECT_EQ(home.Read("keys/acme/signing.pem"), "old key\n");
+  EXPECT_TRUE(RecoverRotations(home.Path()).empty());
+  auto next = StagedRotation::Begin(home.Path(), "acme");
+  EXPECT_TRUE(next.has_value()) << next.error().Text();
 }
 
 // A journal that cannot be read as one is cleared, and the recovery keeps why as an error with its cause:
